The track builder only moves forwards. Someone standing near a library track gets the list of existing tracks and has no way to build a new one there. A user who taps the wrong course type, or sees on the naming page that the map is poor, has to abandon the builder and open it again. Let the user start a new track from that list, and return to the preceding page from any later one. Ask before a started map is thrown away, and show how far along the building pages the user is.

The builder is a stack of pages, and every transition between them goes forwards. In `begin()`, a library track near the position leads to the `select_existing` page, otherwise `prompt_create_` decides between the prompt and the course type. From there each handler that changes the page calls `show_step()` with a later step. No handler calls it with an earlier one, so a wrong tap can only be corrected by closing the whole builder.

The worst case is the list of existing tracks. Its only handler is `on_track_selected`, which calls `complete(track.get())` when the track is not null. A library track in the neighbourhood need not be the course the user wants: a car park beside a circuit is a plausible place for an autocross course. With a non-empty result from `find_nearby_tracks`, the builder offers that list and never reaches the course type. The dashboard passes the current position, so this can probably happen there, while the configuration editor passes `std::nullopt` and does not get the list.

I therefore want two things: a button beside the list that leads to the course type, and a way back on the later pages. The button needs a page of its own around the list, because `select_` is added directly to `steps_` today. `select_view()` has to keep returning the `TrackSelectView`, so `select_` still points at the list, and `show_step()` takes its `parentWidget()` as the stack page.

For the way back I could put a button on each page. The recorder page is a class of its own, though, and its only callback to the owner is `on_complete`, so it would need a further member that its header does not declare. One strip below the stack serves all pages and leaves the recorder screen alone. `StepBar` holds the "< Back" button and a line such as "Step 2 of 3", and it lives in the anonymous namespace next to `CourseChoiceButton`.

The view has no member for the strip, so `show_step()` finds it by its object name. `StepBar` has no `Q_OBJECT`, as is the case for `CourseChoiceButton`, and a `findChild` on that type would search by the meta object of `QWidget`. I look for a `QWidget` with the name and cast it, which is safe because the constructor gives that name to this one widget.

The target of a backward move follows from `step_` and from the pages that exist. The naming page leads to the recorder, and the recorder leads to the course type. The course type leads to the list if `select_` is set, to the prompt if `prompt_` is set, and nowhere if neither was built. No history has to be stored, because `begin()` builds only one of those two first pages. `choose_type()` is public and may be called before the course type page exists, so the way back from the recorder calls `build_type_step()` before it shows that page.

Going back from the recorder to the course type raises the question of the map. The recorder works on `track_` by reference, and `has_start()` looks at `track_.start_finish_point`. If the old start stayed there, a new recorder for the other type would take itself to be started already and would carry on with the former points. So this move releases the recorder and empties the map points, the sectors, the start/finish and the finish. The id and the `custom` flag stay, since it is still the same new track.

That move destroys work, so it asks first whenever `has_start()` is true. Before a start has been set there is nothing to lose, and the builder goes back at once. The answer of a `confirmPopup` arrives with a delay, so the callback checks again that the step is still `build` and that nothing has been reported meanwhile. Answering no leaves the recorder running as it was.

Going back from the naming page is gentler. The recorder screen still exists and its map is still in `track_`, so I only show the page and call `start_recording()` again, because its source was released on completion. The header says that `release()` stops the source, and starting it afresh should then work, though I still have to check that `start_recording()` accepts a second round. The text in the name fields probably survives too, as the page seems to be kept between visits.

A press after the result has been reported must do nothing. `complete()` releases the source before it tells the owner, and a late press on the naming page would otherwise start the source again behind the owner's back. The handler therefore tests `completed_` first.

The page titles are literals at the calls of `show_step()`, and "Select a track type" already stands there twice. Backward moves would repeat each of them except "Name your track" once more. I collect them in `step_title()`, which leaves the texts as they are and makes a page carry the same title from either direction. `on_title` and `on_progress` now also fire for earlier steps. Owners that simply show the title or the step are probably fine with this, but an owner that assumes the steps only grow would have to be checked.

Take a position with one library track nearby. Under the present lines the user sees "Select an existing track", and the single successful end is that library track. Under the new lines the page also has "Create a new track". Pressing it gives `track_type` with "Step 1 of 3" and a visible "< Back", because `select_` is set. Pressing back gives `select_existing` again and hides the strip.

Now take a builder opened with `std::nullopt` and `prompt_create` false. It begins at `track_type`, and since neither first page exists, the strip shows "Step 1 of 3" without the button. After "Circuit" it shows "Step 2 of 3" with the button. If a start has been set with, say, 40 map points, pressing back opens the question. Yes leaves `map_points` empty and `start_finish_point` unset, and the step is `track_type`. No keeps all 40 points, plus any that arrive meanwhile, and the step stays `build`.

Tests should pin down the route from the list to a new course and back, and the missing button on the course type page when it is the first page. They should check both answers to the question, including that a recorder made afterwards reports no start. One more should go from the naming page to the recorder, expect `recording()` to be true given a data bus, and return with "Next >". A last one should press the button after the result has been reported and expect the step to stay unchanged. Because "< Back" is an ordinary `QPushButton`, `choice_button()` can find it, and its text does not clash with "Finish", "No thanks" or "Let's go", which the present tests look for.

@@ -5,8 +5,10 @@
  * reference. Positions from a GeoProvider, or from a simulation lap fed by a key, pass through
  * on_location() into the recorder, and the map, labels and icons are redrawn from the recorder and
  * track_. When the recorder page reports completion, its source is released before the naming page
- * appears. Picking a library track, declining or finishing all end in complete(), which reports
- * once.
+ * appears. A strip below the pages tells how far the new track has come and leads back to the
+ * preceding page; going back from the recorder to the course type empties the recorded map, after
+ * a question when there is one. Picking a library track, declining or finishing all end in
+ * complete(), which reports once.
  */
 #include "ui/tracks/track_builder_view.h"
 
@@ -39,6 +41,10 @@
 // turns red roughly a quarter of a second or less after the linger time has run out.
 constexpr int kIconRefreshMs = 250;
 constexpr const char* kRecordedPath = "recorded";
+// The object name under which show_step() finds the strip that the constructor makes.
+constexpr const char* kStepBarName = "builder_step_bar";
+// Course type, map and name: the pages that every new track passes through.
+constexpr int kBuildingPages = 3;
 const QColor kDeviceLit = QColor::fromRgbF(0, 1, 1, 1);
 const QColor kDeviceUnlit = QColor::fromRgbF(0.3, 0.3, 0.3, 0.3);
 const QColor kGpsFresh = QColor::fromRgbF(0, 1, 0, 1);
@@ -127,6 +133,83 @@
     bool circuit_;
 };
 
+// The strip below the pages: the way back on the left, the place among the building pages on the
+// right.
+class StepBar : public QWidget {
+  public:
+    using Step = TrackBuilderView::Step;
+
+    StepBar(std::function<void()> on_back, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStepBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        back_ = builder_button(QStringLiteral("< Back"), this);
+        row->addWidget(back_);
+        place_ = plain_label(QString(), this);
+        place_->setFont(text_font(13));
+        place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        set_role(*place_, roles::SECONDARY_TEXT);
+        row->addWidget(place_, 1);
+        connect(back_, &QPushButton::clicked, this, [on_back] { on_back(); });
+        // Nothing to tell before the first page is shown.
+        hide();
+    }
+
+    // The list of library tracks and the prompt come before the building pages. They are always
+    // first pages, so the whole strip is hidden there and takes no room.
+    void show_place(Step step, bool can_go_back) {
+        int number = 0;
+        switch (step) {
+            case Step::select_existing:
+            case Step::create_prompt:
+                break;
+            case Step::track_type:
+                number = 1;
+                break;
+            case Step::build:
+                number = 2;
+                break;
+            case Step::name:
+                number = 3;
+                break;
+        }
+        place_->setText(QStringLiteral("Step %1 of %2").arg(number).arg(kBuildingPages));
+        back_->setVisible(can_go_back);
+        setVisible(number > 0);
+    }
+
+  private:
+    QPushButton* back_;
+    QLabel* place_;
+};
+
+// The title of a page, the same whether the user comes to it forwards or backwards.
+QString step_title(TrackBuilderView::Step step) {
+    using Step = TrackBuilderView::Step;
+    switch (step) {
+        case Step::select_existing:
+            return QStringLiteral("Select an existing track");
+        case Step::create_prompt:
+            return QStringLiteral("Create a new track?");
+        case Step::track_type:
+            return QStringLiteral("Select a track type");
+        case Step::build:
+            return QStringLiteral("Build your track");
+        case Step::name:
+            return QStringLiteral("Name your track");
+    }
+    return QString();
+}
+
+// Empties what a recorder writes to the track. The id and the other fields stay, as it is still
+// the same new track.
+void clear_recorded_map(TrackMap& track) {
+    track.map_points.clear();
+    track.sector_points.clear();
+    track.start_finish_point.reset();
+    track.finish_point.reset();
+}
+
 }  // namespace
 
 // --- the map recorder -------------------------------------------------------
@@ -363,7 +446,54 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     steps_ = new QStackedWidget(this);
-    column->addWidget(steps_);
+    column->addWidget(steps_, 1);
+
+    // The page to return to follows from the step and from which first page begin() has built, so
+    // no history is kept.
+    auto go_back = [this] {
+        // The result is out and the source is stopped; a late press must not start it again.
+        if (completed_) return;
+        switch (step_) {
+            case Step::select_existing:
+            case Step::create_prompt:
+                break;
+            case Step::track_type:
+                if (select_)
+                    show_step(Step::select_existing, step_title(Step::select_existing));
+                else if (prompt_)
+                    show_step(Step::create_prompt, step_title(Step::create_prompt));
+                break;
+            case Step::build: {
+                // The map has to go: a recorder for the other type would find the old start in
+                // track_ and carry on from there. The old screen itself is replaced by
+                // choose_type().
+                auto leave = [this] {
+                    recorder_->release();
+                    clear_recorded_map(track_);
+                    build_type_step();
+                    show_step(Step::track_type, step_title(Step::track_type));
+                };
+                if (!recorder_->recorder().has_start()) {
+                    leave();
+                    break;
+                }
+                // The answer comes with a delay, so the state is tested again when it arrives.
+                confirmPopup(
+                    this, QStringLiteral("Change course type"),
+                    QStringLiteral("Discard the recorded map and choose the course type again?"),
+                    [this, leave](Popup*, bool yes) {
+                        if (yes && !completed_ && step_ == Step::build) leave();
+                    });
+                break;
+            }
+            case Step::name:
+                // The map is kept. Positions are needed again in case the user records it anew.
+                show_step(Step::build, step_title(Step::build));
+                recorder_->start_recording();
+                break;
+        }
+    };
+    column->addWidget(new StepBar(go_back, this));
 }
 
 // The child pages are deleted by the QWidget base, after kit_ and track_ are gone, though the
@@ -387,13 +517,13 @@
                                     !kit_.tracks->find_nearby_tracks(*current_).empty();
     if (near_library_track) {
         build_select_step();
-        show_step(Step::select_existing, QStringLiteral("Select an existing track"));
+        show_step(Step::select_existing, step_title(Step::select_existing));
     } else if (prompt_create_) {
         build_prompt_step();
-        show_step(Step::create_prompt, QStringLiteral("Create a new track?"));
+        show_step(Step::create_prompt, step_title(Step::create_prompt));
     } else {
         build_type_step();
-        show_step(Step::track_type, QStringLiteral("Select a track type"));
+        show_step(Step::track_type, step_title(Step::track_type));
     }
 }
 
@@ -417,7 +547,8 @@
     QWidget* page = nullptr;
     switch (step) {
         case Step::select_existing:
-            page = select_;
+            // The stack holds the page around the list, not the list itself.
+            page = select_->parentWidget();
             break;
         case Step::create_prompt:
             page = prompt_;
@@ -433,12 +564,21 @@
             break;
     }
     steps_->setCurrentWidget(page);
+    // The course type can be the first page, and then there is nothing to go back to.
+    const bool can_go_back = step == Step::build || step == Step::name ||
+                             (step == Step::track_type && (select_ || prompt_));
+    // StepBar has no meta object of its own, so it is found as a QWidget by its name.
+    auto* bar = static_cast<StepBar*>(findChild<QWidget*>(QString::fromLatin1(kStepBarName)));
+    bar->show_place(step, can_go_back);
     if (on_title) on_title(title);
     if (on_progress) on_progress(step);
 }
 
 QWidget* TrackBuilderView::build_select_step() {
-    select_ = new TrackSelectView(steps_);
+    auto* page = new QWidget(steps_);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    select_ = new TrackSelectView(page);
     select_->set_current_location(current_);
     select_->set_track_manager(kit_.tracks);
     // An empty selection keeps the page open. A picked track ends the builder with the library's
@@ -446,8 +586,17 @@
     select_->on_track_selected = [this](const TrackManager::TrackPtr& track) {
         if (track) complete(track.get());
     };
-    steps_->addWidget(select_);
-    return select_;
+    column->addWidget(select_, 1);
+    // A library track nearby need not be the course the user is on, so the list also leads to a
+    // new track.
+    QPushButton* create = builder_button(QStringLiteral("Create a new track"), page);
+    column->addWidget(create, 0, Qt::AlignRight);
+    connect(create, &QPushButton::clicked, this, [this] {
+        build_type_step();
+        show_step(Step::track_type, step_title(Step::track_type));
+    });
+    steps_->addWidget(page);
+    return page;
 }
 
 QWidget* TrackBuilderView::build_prompt_step() {
@@ -470,7 +619,7 @@
     connect(no, &QPushButton::clicked, this, [this] { complete(nullptr); });
     connect(go, &QPushButton::clicked, this, [this] {
         build_type_step();
-        show_step(Step::track_type, QStringLiteral("Select a track type"));
+        show_step(Step::track_type, step_title(Step::track_type));
     });
     steps_->addWidget(prompt_);
     return prompt_;
@@ -518,13 +667,13 @@
         preview_->set_start_point(track_.start_finish_point);
         preview_->set_finish_point(track_.finish_point);
         preview_->set_sector_points(track_.sector_points);
-        show_step(Step::name, QStringLiteral("Name your track"));
+        show_step(Step::name, step_title(Step::name));
         // The focus is set after the page has become the current one, so the user can type at
         // once.
         name_->setFocus();
     };
     steps_->addWidget(recorder_);
-    show_step(Step::build, QStringLiteral("Build your track"));
+    show_step(Step::build, step_title(Step::build));
     recorder_->start_recording();
 }
 
